When the region benchmarks are built without OpenCV, the check before timing does nothing: `Check` has an empty body in that build. A labelling or measuring mistake is then timed as if it were a correct result, although the opening comment says that each case is checked once. We want the same check in that build: component count, background, one-to-one components, area, bounding box and coordinate sums, with the same failure messages and abort. Builds with OpenCV must go on comparing with OpenCV's own answer, and the opening comment should say which reference is used.

The check is one function under `#if KV_BENCH_OPENCV`, and the `#else` branch is `void Check(int) {}`. So a build without OpenCV compiles and runs the benchmarks of `QelRegionLabel` and `QelRegionMeasures2D` without ever looking at what they return. The opening comment says that each case is checked once before any timing, which is true only where OpenCV is present.

This matters because a wrong labelling can easily be a fast one. If a change to the band merging left some components split, there would be less union work, and the benchmark would show an improvement. The check exists to stop exactly that, and a machine without OpenCV is probably where somebody runs only our side of the comparison.

The cause is that the check mixes two jobs. It obtains an answer from `cv::connectedComponentsWithStats`, and it compares our labels and measures with that answer. Only the first job needs OpenCV. The second reads `labels.ptr<std::int32_t>(y)`, `stats.at<int>` and `centroids.at<double>` directly, so the whole function had to go under the `#if`.

I therefore separate the two jobs. A small `Reference` holds one label for every pixel and one `Region` for every label, with area, inclusive box and the two coordinate sums. `Expected(which)` produces it, with one definition for each build, and `Check` is compiled in both builds and knows nothing of OpenCV's matrices.

The simpler alternative is to put a second complete `Check` in the `#else` branch. That would give two copies of the matching loop and of the failure messages, and the two could drift apart. Another alternative is to run the flood fill in both builds, but the benchmark promises a comparison with the library that it is timed against, so OpenCV's answer remains the reference wherever it is available.

Without OpenCV I use the plainest algorithm that can be read and believed: scan the mask in raster order, and flood every unlabelled true pixel with an explicit stack. According to its header, `QelRegionLabel` uses union-find over runs, in bands of rows, for `QelCon4` and `QelCon8`. A pixel-by-pixel flood shares none of that code, so a mistake in the merging of runs or bands should not be repeated in the reference. The neighbours also come from a table in the benchmark, not from the `QelCon8` and `QelCon4` images.

The table lists the four axial displacements first and the four diagonal ones after them. `CvConnectivity` already turns a case into 8 or 4, so the flood uses that number as the length of the table it walks. I keep the function's name, because OpenCV still takes the same number, and add a comment saying that both references use it.

Take a mask whose only true pixels are (1, 0) and (0, 1). Without OpenCV, the present `Check` accepts any answer for it. With the flood, an even case walks eight neighbours and expects one region of area 2, box (0, 0) to (1, 1), and sums 1 and 1. An odd case walks four and expects two regions of area 1: the first at (1, 0), because that pixel comes first in raster order, and the second at (0, 1).

Coordinate sums need care because ours are 32-bit and wrap. Suppose a region has 8,388,608 pixels and a mean x of 2047.5. Its true sum is 17,175,674,880, which modulo 2^32 is 4,290,772,992, and our `QelLong` holds that as -4,194,304. The flood adds into `std::uint32_t`, which wraps in the same defined way, and the comparison converts our value to `std::uint32_t`, so the two agree. On the OpenCV side the centroid times the area is still rounded and passed through `std::int64_t` before it is reduced, as it is today.

The boxes change form but not meaning. OpenCV gives a left edge and a width, and the present code compares our largest x with left plus width minus 1. I do that subtraction while filling the `Region`, so that both references store inclusive `right` and `bottom`. A region with left 10 and width 5 has `right` 14 either way. In the flood, a `Region` starts with an inverted box, from `Side` down to -1, and its first pixel sets all four bounds.

The background needs a rule of its own. Label 0 is background in both label images, and the measures loop starts at 1, so the region at 0 exists only to make labels usable as indices. The flood creates it before the scan, and so the number of regions equals the value that `connectedComponentsWithStats` returns, which includes the background. That keeps the comparison `counter != n` correct, because `counter` starts at 1 and ends one past the last label.

The flood labels a pixel when it is pushed, so no pixel enters the stack twice, and the stack can never hold more entries than the mask has pixels. An explicit stack is necessary here: a recursive flood on a 4096 x 4096 picture could go millions of calls deep. The bounds test comes before the index is computed, so a pixel on the right edge does not reach the first pixel of the next row.

There is a cost, but not in the timings. `Check` is called before the timing loop, and the static `checked` set lets it do its work once per case, so a build without OpenCV spends extra time before the first run of each case only. With OpenCV, copying the labels into a vector takes another 64 MB while the check runs. I accept that in exchange for having one comparison for both builds.

The benchmark should be built both ways, and all four cases should get through the check in each build. To confirm that the new reference has teeth, it is worth temporarily giving the flood the wrong connectivity for a noise case without OpenCV, which should abort with "component counts differ". The failure texts themselves stay the same, including "centroids differ" for a mismatch in the sums, so anyone who knows the messages from an OpenCV build reads them the same way here.

@@ -5,14 +5,17 @@
 // The first argument is the case: 0 uniform noise (half the pixels true) under QelCon8, 1 the
 // same under QelCon4, 2 random filled discs under QelCon8, 3 the discs under QelCon4.
 //
-// Before any timing, each case is checked once: the same components (ours numbered by their first
-// pixel in raster order, OpenCV's matched one to one), and for each the same area, bounding box
-// and centroid. Our coordinate sums are 32-bit and wrap, as the measures define them, so the
-// centroid is compared as OpenCV's centroid times the area, taken modulo 2^32.
+// Before any timing, each case is checked once against a reference, OpenCV's answer where it is
+// built in and a plain flood fill otherwise: the same components (ours numbered by their first
+// pixel in raster order, the reference's matched one to one), and for each the same area,
+// bounding box and centroid. Our coordinate sums are 32-bit and wrap, as the measures define
+// them, so the centroid is compared as the sums of x and of y modulo 2^32; OpenCV's sums are its
+// centroid times the area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +60,7 @@
 const QelImage<QelBool>& Connectivity(int which) {
     return which % 2 == 0 ? QelCon8 : QelCon4;
 }
+// The same as a number of neighbours, as OpenCV takes it and the plain flood fill counts them.
 int CvConnectivity(int which) {
     return which % 2 == 0 ? 8 : 4;
 }
@@ -79,15 +83,99 @@
     std::abort();
 }
 
+// What is compared of one component: its pixel count, its inclusive box and the sums of its x
+// and of its y, modulo 2^32.
+struct Region {
+    int area = 0;
+    int left = Side, top = Side, right = -1, bottom = -1;
+    std::uint32_t sum[2] = {0, 0};
+};
+
+// The expected answer of one case: the label of every pixel in raster order, 0 on the
+// background, and the region of every label (entry 0, the background's, is not compared).
+struct Reference {
+    std::vector<std::int32_t> labels;
+    std::vector<Region> regions;
+};
+
 #if KV_BENCH_OPENCV
-// Our labels and measures against OpenCV's, once per case.
-void Check(int which) {
-    static std::set<int> checked;
-    if (!checked.insert(which).second) return;
+// OpenCV's answer, its centroids turned back into sums.
+Reference Expected(int which) {
     const cv::Mat mask(Side, Side, CV_8UC1, const_cast<QelByte*>(Picture(which).data()));
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids,
                                                    CvConnectivity(which), CV_32S);
+    Reference ref;
+    ref.labels.reserve(std::size_t(Side) * Side);
+    for (int y = 0; y < Side; ++y) {
+        const std::int32_t* c = labels.ptr<std::int32_t>(y);
+        ref.labels.insert(ref.labels.end(), c, c + Side);
+    }
+    ref.regions.resize(n);
+    for (int c = 1; c < n; ++c) {
+        Region& r = ref.regions[c];
+        r.area = stats.at<int>(c, cv::CC_STAT_AREA);
+        r.left = stats.at<int>(c, cv::CC_STAT_LEFT);
+        r.top = stats.at<int>(c, cv::CC_STAT_TOP);
+        r.right = r.left + stats.at<int>(c, cv::CC_STAT_WIDTH) - 1;
+        r.bottom = r.top + stats.at<int>(c, cv::CC_STAT_HEIGHT) - 1;
+        for (int a = 0; a < 2; ++a) {
+            const double sum = std::round(centroids.at<double>(c, a) * r.area);
+            r.sum[a] = std::uint32_t(std::int64_t(sum));
+        }
+    }
+    return ref;
+}
+#else
+// A plain flood fill, pixel by pixel from each component's first pixel in raster order; a pixel
+// is labelled when it is pushed, so none is pushed twice.
+Reference Expected(int which) {
+    // The four neighbours along the axes, then the four diagonal ones.
+    static constexpr int Dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+    static constexpr int Dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const Bytes& mask = Picture(which);
+    const int neighbours = CvConnectivity(which);
+    Reference ref;
+    ref.labels.assign(mask.size(), 0);
+    ref.regions.resize(1);
+    std::vector<std::size_t> stack;
+    for (std::size_t first = 0; first < mask.size(); ++first) {
+        if (!mask[first] || ref.labels[first] != 0) continue;
+        const std::int32_t label = std::int32_t(ref.regions.size());
+        Region r;
+        ref.labels[first] = label;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const int x = int(stack.back() % Side), y = int(stack.back() / Side);
+            stack.pop_back();
+            ++r.area;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+            r.sum[0] += std::uint32_t(x);
+            r.sum[1] += std::uint32_t(y);
+            for (int k = 0; k < neighbours; ++k) {
+                const int nx = x + Dx[k], ny = y + Dy[k];
+                if (nx < 0 || nx >= Side || ny < 0 || ny >= Side) continue;
+                const std::size_t q = std::size_t(ny) * Side + nx;
+                if (!mask[q] || ref.labels[q] != 0) continue;
+                ref.labels[q] = label;
+                stack.push_back(q);
+            }
+        }
+        ref.regions.push_back(r);
+    }
+    return ref;
+}
+#endif
+
+// Our labels and measures against the reference's, once per case.
+void Check(int which) {
+    static std::set<int> checked;
+    if (!checked.insert(which).second) return;
+    const Reference ref = Expected(which);
+    const int n = int(ref.regions.size());
     QelLong counter = 1;
     const QelImage<QelLong> ours = QelRegionLabel(Mask(which), Connectivity(which), counter);
     if (counter != n) Fail("component counts differ", which);
@@ -97,7 +185,7 @@
     QelLong next = 1;
     for (int y = 0; y < Side; ++y) {
         const QelLong* o = &ours(0, y, 0, 0, 0);
-        const std::int32_t* c = labels.ptr<std::int32_t>(y);
+        const std::int32_t* c = &ref.labels[std::size_t(y) * Side];
         for (int x = 0; x < Side; ++x) {
             if ((o[x] == 0) != (c[x] == 0)) Fail("background differs", which);
             if (o[x] == next) match[next++] = c[x];
@@ -108,27 +196,17 @@
         Fail("components merged", which);
     const QelImage<QelLong> m = QelRegionMeasures2D(ours);
     for (QelLong l = 1; l < n; ++l) {
-        const int c = match[l];
-        const int area = stats.at<int>(c, cv::CC_STAT_AREA);
-        const int left = stats.at<int>(c, cv::CC_STAT_LEFT);
-        const int top = stats.at<int>(c, cv::CC_STAT_TOP);
+        const Region& e = ref.regions[match[l]];
         const QelLong r[7] = {m(l, 0, 0, 0, 0), m(l, 0, 0, 0, 1), m(l, 0, 0, 0, 2),
                               m(l, 0, 0, 0, 3), m(l, 0, 0, 0, 4), m(l, 0, 0, 0, 5),
                               m(l, 0, 0, 0, 6)};
-        if (r[4] != area) Fail("areas differ", which);
-        if (r[0] != left || r[1] != top || r[2] != left + stats.at<int>(c, cv::CC_STAT_WIDTH) - 1 ||
-            r[3] != top + stats.at<int>(c, cv::CC_STAT_HEIGHT) - 1)
+        if (r[4] != e.area) Fail("areas differ", which);
+        if (r[0] != e.left || r[1] != e.top || r[2] != e.right || r[3] != e.bottom)
             Fail("boxes differ", which);
-        for (int a = 0; a < 2; ++a) {
-            const double sum = std::round(centroids.at<double>(c, a) * area);
-            if (std::uint32_t(std::int64_t(sum)) != std::uint32_t(r[5 + a]))
-                Fail("centroids differ", which);
-        }
-    }
-}
-#else
-void Check(int) {}
-#endif
+        for (int a = 0; a < 2; ++a)
+            if (std::uint32_t(r[5 + a]) != e.sum[a]) Fail("centroids differ", which);
+    }
+}
 
 void BM_QelRegionLabel(benchmark::State& state) {
     const int which = int(state.range(0));
